The configuration summary spells out the conversion of a rule list to JSON separately for the top-level rules and for the rules of a sub-rule set. Have that conversion defined once, so that the two lists cannot drift apart, and keep the JSON output identical.

configSummary builds two kinds of rule array. For config.rules it declares rules, loops over the list and appends ruleJson(rule) for each element. Inside the loop over config.subRules.values() it does the same with setRules and subRule.rules. ruleJson already fixes the shape of a single rule, but the step from a list to an array exists twice. If someone later skips or reorders rules in one loop, the other can easily be missed, and the same kind of list would then look different depending on where it sits in the output.

I add rulesJson next to ruleJson in the unnamed namespace. It takes a const QList<Rule> & and returns a QJsonArray. Both Rule lists have exactly that type, so no template is needed. A lambda inside configSummary would also remove the repetition, but a free function fits better beside the existing helpers. I keep ruleJson separate, because the shape of one rule and the walk over a list are easier to read apart. The local rules keeps its name, so the code that uses it later needs no change. The sub-rule loop shrinks to a single append, with the call placed directly under the "rules" key.

Take a configuration with two top-level rules and one sub-rule set named "lan" that holds one rule. Today rules gets two objects in list order, and subRules gets one object with "name" set to "lan" and "rules" set to an array of one object. With rulesJson both results are the same. A set without rules gives an empty array under "rules" today, and it still does, because rulesJson returns its array untouched when the loop has nothing to visit.

The command line prints this object as indented JSON, so any difference would be visible to its users. A test should pin down the order of several top-level rules, the contents of a filled set and the empty array of an empty set.

@@ -20,6 +20,14 @@
             {"payload", rule.payload},
             {"rule", rule.rule},
             {"noResolve", rule.noResolve}};
+}
+
+// One array entry per rule, in the order of the list.
+QJsonArray rulesJson(const QList<Rule> &rules) {
+    QJsonArray array;
+    for (const Rule &rule : rules)
+        array.append(ruleJson(rule));
+    return array;
 }
 
 QJsonValue optionalInt(const std::optional<int> &value) {
@@ -60,17 +68,11 @@
             {"path", provider->path}});
     }
 
-    QJsonArray rules;
-    for (const Rule &rule : config.rules)
-        rules.append(ruleJson(rule));
+    const QJsonArray rules = rulesJson(config.rules);
 
     QJsonArray subRules;
-    for (const SubRule &subRule : config.subRules.values()) {
-        QJsonArray setRules;
-        for (const Rule &rule : subRule.rules)
-            setRules.append(ruleJson(rule));
-        subRules.append(QJsonObject{{"name", subRule.name}, {"rules", setRules}});
-    }
+    for (const SubRule &subRule : config.subRules.values())
+        subRules.append(QJsonObject{{"name", subRule.name}, {"rules", rulesJson(subRule.rules)}});
 
     QJsonArray extensions;
     for (const SubscriptionExtension &extension : config.subscriptionExtensions) {
